The preview tests accept a PNG that is cut short, because any file with a plausible beginning counts as an image of the width it declares. The test with two writers for one path also adds up the exit statuses, so a crash can cancel out against another failure. A truncated image should fail these checks, and the race should require one success and one ordinary refusal.

pngSize reads the first 24 bytes and looks at four of them: 0x89 and 'P' at the start, 'I' and 'R' where the header chunk's name begins and ends. It then returns the width and height stored in bytes 16 to 23. Nothing after byte 23 is read, so the function cannot tell a finished image from one whose writer stopped early. That matters most for the contested path, where a half-written file is the failure that a race could plausibly produce, and where the only check on the file is that its declared width is 960.

The check on the two writers has a similar hole. It expects first.get() + second to equal 1, which is true for 0 and 1 but also for -1 and 2. The value -1 is not far-fetched, because runChild reports it for a child that did not exit normally. A crashed writer next to one that ended with status 2 would therefore pass as one winner and one refusal. I want to compare the two statuses themselves. The order of the writers is open, so I check that the smaller status is 0 and the larger is 1. Both bounds together admit only the pair 0 and 1, in either order.

For the image, I make pngSize demand the full signature, the IHDR chunk's length and name at the start, and the complete IEND chunk at the very end. That chunk is always the same 12 bytes, because it carries no data and so its checksum is fixed. Decoding the image with Qt would be more thorough, but it would bring an image library into a test that otherwise treats the program as a black box. The end marker is enough to detect truncation, although it does not detect damaged bytes in the middle of the file. The contents helper already reads a whole file, so I place it above pngSize and use it there. The comment on pngSize has to say that a file cut short also gives 0 × 0.

Take a file that holds only the first 24 bytes of a PNG declaring 960 × 600. Today pngSize returns 960 and 600 for it, so a width check passes. With the end chunk required it returns 0 and 0, and the same check fails. A missing or empty file still gives 0 × 0. Reading bytes 16 to 23 needs no separate length check: the 16 bytes at the start and the 12 at the end cannot overlap, so a file that matches both has at least 28 bytes.

The bytes go through unsigned char before they are combined, since plain char may be signed and would spoil values above 127. The standard headers for string_view, min and max already come in through TestBridge.h. Any other check that calls pngSize becomes stricter in the same way, and it should still pass, because a complete PNG must end with IEND and Qt's writer probably appends nothing after it.

@@ -17,22 +17,28 @@
 
 using namespace testing;
 
-// The width and height a PNG file declares (0 × 0 for anything else).
-std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  unsigned char head[24] = {};
-  file.read(reinterpret_cast<char*>(head), sizeof head);
-  const auto big = [&](int at) {
-    return std::uint32_t(head[at]) << 24 | std::uint32_t(head[at + 1]) << 16 | std::uint32_t(head[at + 2]) << 8 |
-           head[at + 3];
-  };
-  const bool png = file && head[0] == 0x89 && head[1] == 'P' && head[12] == 'I' && head[15] == 'R';
-  return png ? std::pair(big(16), big(20)) : std::pair(0u, 0u);
-}
-
 std::string contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The width and height a PNG file declares (0 × 0 for anything else,
+// a file cut short before its end chunk included).
+std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& path) {
+  using namespace std::string_view_literals;
+  // The signature with the header chunk's length and name; the whole end chunk.
+  constexpr std::string_view kStart = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+  constexpr std::string_view kEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+  const std::string bytes = contents(path);
+  const auto big = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(at, 4)) {
+      value = value << 8 | static_cast<unsigned char>(byte);
+    }
+    return value;
+  };
+  const bool png = bytes.starts_with(kStart) && bytes.ends_with(kEnd);
+  return png ? std::pair(big(16), big(20)) : std::pair(0u, 0u);
 }
 
 // The session's runtime directory lies outside the tests' private /tmp; these modes need none.
@@ -92,7 +98,10 @@
   const std::string contested = directory.path() + "/contested.png";
   auto first = std::async(std::launch::async, [&] { return notch({"--render-preview", contested}).exitStatus; });
   const int second = notch({"--render-preview", contested, "--preview-idle"}).exitStatus;
-  EXPECT_EQ(first.get() + second, 1);
+  // Compared one by one: a sum would let a crash (-1) cancel out against a status of 2.
+  const int other = first.get();
+  EXPECT_EQ(std::min(other, second), 0);
+  EXPECT_EQ(std::max(other, second), 1);
   EXPECT_EQ(pngSize(contested).first, 960u);
 }
 
